When the server refuses a moderation request, the wire tests look only at the error code that reaches the caller. `ApiException` also carries the server's message and the HTTP status, and nothing here would notice if either went missing on the way through the moderation client. Please cover both for each call in the existing request table: once for a refusal that carries the server's error envelope, and once for a refusal whose JSON body has none. It should also be pinned that such a refused request is sent just once. The present checks must stay.

The gap starts at `codeOf`. It runs a call, catches `ApiException` and returns `error.code()`, or "no error" when nothing is thrown. The rest of the exception is gone once the catch block returns, so a test that goes through this helper can compare the code and nothing else. `ApiException` also has `message()` and `status()`, and its contract says that a failed response gives the envelope's code and message when there is an envelope, and otherwise "unknown" with "HTTP" followed by the status.

Take a 403 reply with the body `{"error":{"code":"forbidden","message":"no"}}`. Through `codeOf` it comes out as "forbidden", and it would still do so if the message were empty or the status missing. A 502 reply with the body `{}` is weaker still: `codeOf` gives "unknown", and the contract uses that same code for other failures as well. Only the message "HTTP 502" and the status 502 show that the client really read a refusal by the server.

I want one place that catches the exception, so I add `failureOf`, which returns a `std::optional<ApiException>`: the caught exception, or none when the call succeeds. `codeOf` then becomes a thin reading of that result and keeps its "no error" text, so its callers compare the same strings as before. A second try block next to the first would also work, but then two helpers could drift apart on what counts as a failure. Copying the exception out is safe, because it owns its strings and holds the status by value.

For the calls themselves I reuse the `WireCase` table. Its rows already hold a callable for each request, and a row is picked by index. The new data function simply calls `requestsOnTheWire_data`, so a row added to the table later gets the refusal checks without further work. A separate list of calls would be a second thing to keep current. The price is that several report rows go through much the same error path, but each row costs only two loopback requests, and a failing row carries the name of its case. The comment on `WireCase` says that the rows are read by `requestsOnTheWire`, which is no longer the whole truth, so it has to name the second reader and say that this one uses only the call.

I considered a message column and a status column in the table of blocked list shapes instead. That would cover `listBlocks` alone, while block, unblock and report are the calls whose successful body is ignored, and so the ones where an error body could most easily be overlooked. It would also force me to state a message for replies that arrive with status 200 but have the wrong shape, and the contract I rely on here describes failed responses only.

The body without an envelope is `{}` on purpose. It is valid JSON, so the only thing missing is the envelope, and the documented fallback applies directly. A body that cannot be decoded mixes in a second question, namely how the HTTP client treats broken JSON, and I do not want this check to depend on the answer.

Each row sends both refusals through one fixture, and a small lambda sets the status and the reply before each call. `QVERIFY(named.has_value())` and its counterpart for `bare` come before any member is read, so an unexpected success ends the row with a clear failure and no empty optional is dereferenced. The status goes through `value_or(0)`, which turns a missing status into a plain integer mismatch, 0 against 403 or 502, that Qt Test can print.

At the end I compare the number of recorded requests with 2, one for each refusal. The REST client repeats a request only after a 401, once the token refresh is done, so neither 403 nor 502 should cause another one. This matters most for reports, where a hidden repetition could file the same complaint twice. The file also needs `<optional>`, since the helper now names `std::optional` in its own signature.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace veltro;
@@ -19,7 +20,7 @@
 using Call = std::function<QCoro::Task<void>(ModerationApi&)>;
 
 // One client call together with the exact request it should produce. The rows are read by
-// requestsOnTheWire.
+// requestsOnTheWire, and by refusalsKeepMessageAndStatus, which uses only the call.
 struct WireCase {
     const char* name;
     // Takes the API as an argument because the table is built before the fixture that owns it.
@@ -118,12 +119,18 @@
     // Gives "no error" when nothing was thrown, so an unexpected success fails the comparison
     // instead of passing unnoticed.
     static QString codeOf(const std::function<void()>& run) {
+        const std::optional<ApiException> error = failureOf(run);
+        return error ? error->code() : QStringLiteral("no error");
+    }
+
+    // The whole exception, for checks that need more than its code; none when nothing was thrown.
+    static std::optional<ApiException> failureOf(const std::function<void()>& run) {
         try {
             run();
         } catch (const ApiException& error) {
-            return error.code();
-        }
-        return QStringLiteral("no error");
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -227,6 +234,36 @@
         }
     }
 
+    // The same rows as for the requests, so a call added to the table is covered here as well.
+    void refusalsKeepMessageAndStatus_data() { requestsOnTheWire_data(); }
+
+    void refusalsKeepMessageAndStatus() {
+        QFETCH(int, index);
+        const WireCase wire = wireCases().at(index);
+        Fixture f;
+        const auto refuse = [&](int status, const QByteArray& reply) {
+            f.status = status;
+            f.reply = reply;
+            return failureOf([&] { awaitTask(wire.call(f.api)); });
+        };
+
+        const auto named = refuse(403, R"({"error":{"code":"forbidden","message":"no"}})");
+        QVERIFY(named.has_value());
+        QCOMPARE(named->code(), QStringLiteral("forbidden"));
+        QCOMPARE(named->message(), QStringLiteral("no"));
+        QCOMPARE(named->status().value_or(0), 403);
+
+        // Valid JSON without an envelope: the message is made from the status.
+        const auto bare = refuse(502, "{}");
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->code(), QStringLiteral("unknown"));
+        QCOMPARE(bare->message(), QStringLiteral("HTTP 502"));
+        QCOMPARE(bare->status().value_or(0), 502);
+
+        // One request for each refusal: neither status may cause a repetition.
+        QCOMPARE(f.raw.requests.size(), 2);
+    }
+
     void failuresReachTheCallerAsApiException() {
         Fixture f;
         // The body matters again once the status is an error: its code must come through, although
